The access API hands out a histogram's stored bytes with an owner that should keep them alive after the file is closed, so a reader can unpack them later. No test checks this. Add coverage that a packed and a 16-bit histogram still unpack to the right bins after the close, that stored bytes ending early give zeros, and that a missing histogram is refused.

PIK_getHistStoredBytes and PIK_unpackHistData exist for a reader that keeps a histogram in its stored form and expands it only when the bins are needed. The header promises three things: the bytes come as the file holds them, the owner keeps them after the file is closed, and unpacking delivers what PIK_getHistData would. None of the access tests calls either function. A regression in the ownership part would be unpleasant, because the reader would then hold a pointer into freed memory and might still see plausible counts for a while.

The run that write_run produces already has what I need. Histogram 1 is packed and holds 5, 0, 65536, and histogram 2 has 16-bit bins holding 5, 0, 300. I reuse it rather than compose bytes by hand, because going through PIK_openRead matters here: an Area may lie inside the image of a file read whole, and keeping that image alive is probably the path most easily broken. Comparing only against PIK_getHistData while the handle is open would be simpler, but it would say nothing about lifetime. So the test fetches both owners, closes the handle, and only then looks at the bytes.

For histogram 2 the stored form follows from the format: three bins, least significant byte first, give 5, 0, 0, 0, 44, 1, since 300 is 1 x 256 + 44. I can pin those six bytes exactly. For histogram 1 I do not want to fix the layout that the packer chooses, so I only require the count to equal what PIK_getHistNumBytes reports, and then require PIK_unpackHistData with width 0 to give 5, 0 and 65536. The output areas start filled with 9, so a call that writes nothing fails. The 16-bit area has a fourth element that must still be 9, which catches an unpacker that writes past nBins.

Two edge cases belong with this. If only 4 of the 6 bytes of histogram 2 are passed, the third bin has no data, and the documented behaviour is zeros from that bin on. The same output area is used again, so its third element goes from 300 to 0, which shows that the zero is really written. Asking for histogram 3 must return 0, because the run has only two. I do not check what happens to the output arguments in that case, as the numeric result is the contract that callers rely on.

The test names std::shared_ptr directly, so the file should include <memory> itself rather than depend on pik_friendly.h for it. Nothing in the library has to change, since these expectations follow from its documented behaviour. The test still has to be run against the implementation, preferably also under AddressSanitizer, because a read of freed memory does not reliably change the values that the checks compare.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -371,6 +372,40 @@
   EXPECT_EQ(PIK_getFileComplete(-1, &complete), 0);
 }
 
+TEST_F(AccessTest, StoredBytesOutliveTheFileAndUnpackToItsBins) {
+  const std::string path = write_run();
+  int fmt = 0, v = 0;
+  const int h = PIK_openRead(path.c_str(), &fmt);
+  ASSERT_GE(h, 0);
+  std::shared_ptr<const unsigned char[]> packed_owner, short_owner, no_owner;
+  const unsigned char *packed = nullptr, *shorts = nullptr, *none = nullptr;
+  std::size_t packed_count = 0, short_count = 0, no_count = 0;
+  ASSERT_EQ(PIK_getHistStoredBytes(h, 1, &packed_owner, &packed, &packed_count), 1);
+  ASSERT_EQ(PIK_getHistStoredBytes(h, 2, &short_owner, &shorts, &short_count), 1);
+  EXPECT_EQ(PIK_getHistStoredBytes(h, 3, &no_owner, &none, &no_count), 0);
+  EXPECT_EQ(PIK_getHistNumBytes(h, 1, &v), 1);
+  EXPECT_EQ(static_cast<int>(packed_count), v);
+  // From here on only the owners keep the bytes.
+  ASSERT_EQ(PIK_closeRead(h), 1);
+  std::uint32_t bins32[3] = {9, 9, 9};
+  PIK_unpackHistData(3, 0, packed, packed_count, bins32);
+  EXPECT_EQ(bins32[0], 5U);
+  EXPECT_EQ(bins32[1], 0U);
+  EXPECT_EQ(bins32[2], 65536U);
+  // 16-bit bins as the file holds them: least significant byte first.
+  ASSERT_EQ(Bytes(shorts, shorts + short_count), (Bytes{5, 0, 0, 0, 44, 1}));
+  std::uint16_t bins16[4] = {9, 9, 9, 9};
+  PIK_unpackHistData(3, 2, shorts, short_count, bins16);
+  EXPECT_EQ(bins16[0], 5);
+  EXPECT_EQ(bins16[1], 0);
+  EXPECT_EQ(bins16[2], 300);
+  EXPECT_EQ(bins16[3], 9);  // three bins, no more
+  // Only two of the three bins present: the third is zero.
+  PIK_unpackHistData(3, 2, shorts, 4, bins16);
+  EXPECT_EQ(bins16[0], 5);
+  EXPECT_EQ(bins16[2], 0);
+}
+
 TEST_F(AccessTest, UnusableBinWidthsAreLeftAlone) {
   const std::string path = temp_path("bpb");
   int h = PIK_openWrite(path.c_str(), PIK_HIST_RUN_FORMAT);
